The layouts that `first_vic_layouts` returns are written out by hand, and nothing in the code holds them to the rules that decide the computed ones. A mistyped screen or bitmap address there still builds, and can yield a `$d018` value that points the VIC-II at a different slot. Since these layouts are preferred over the others, such a slip would reach the show program directly. Building should fail when one of them cannot be shown by the VIC-II, cannot be filled by the CPU, or uses one screen twice. The layouts returned today, and their order, must stay the same.

The rules for a usable layout exist today, but they sit inside `add_layouts`. It rejects a bitmap that overlaps the character ROM, starts below `lowest_screen` or cannot be filled by the CPU, with an exception for `moved_bitmap`. It then walks the slots of the bank and keeps the ones that are free of the ROM, fillable and clear of the bitmap. The four entries in `first_vic_layouts` never pass through any of this: they are plain calls to `layout_of`, which computes register values and judges nothing.

That matters because `d018_of` hides mistakes. It divides the screen offset by `slot_size` and drops the remainder, and it reduces the bitmap to a yes or no against `bitmap_half`. An address that is not on a slot therefore still produces a plausible register value, only for another address. The memory planner tries these first layouts before it goes through the complete list, so a bad entry would be among the first candidates for a real program.

Suppose the second entry had `0x6500` instead of `0x6400` as its second screen. The offset from `0x4000` is `0x2500`, and dividing it by `0x0400` gives 9, so `d018_b` becomes `0x90`. That is exactly the value for `0x6400`. The code builds today, and `vic_bank` then says that the screen is at `$6500` while the VIC-II reads it from `$6400`. With the check, `0x2500` leaves a remainder of `0x0100`, the layout is refused and compilation stops.

A second slip is a well-aligned address in the wrong place. If the first entry had `0x1000` as its second screen, the slot would be 4 and `d018_b` would be `0x48`, which is a perfectly formed value. The VIC-II sees the character ROM there, however, so the screen could never appear. Today that also builds. Under the new check, `character_rom` reports the overlap of `0x1000` to `0x13e8` with the ROM range, and the layout is refused.

I could avoid the problem by dropping the written-out list and relying on the computed layouts, but the first entry rules that out. It pairs `0x0400` with `0x0c00`, whereas the slot loop would offer `0x0400` with `0x0800` first for the same bitmap. The handwritten list expresses a preference that the rules alone do not reproduce, so it has to stay, and what it needs is a check.

A run-time check inside `first_vic_layouts` would also work, but it would need a way to report failure, and quietly skipping a bad entry would change the order without anyone noticing. All the inputs are constants, `ranges_overlap` is already `constexpr`, and `vic_bank` holds only integers. A `static_assert` is therefore possible, costs nothing when the tool runs, and catches the slip at the earliest moment. This requires `character_rom`, `cpu_can_fill`, `d018_of` and `layout_of` to become `constexpr`, with their bodies unchanged.

I do not want a second copy of the rules for the assertion, because two copies can drift apart. I move the conditions out of `add_layouts` into `bitmap_fits` and `screen_fits`, and both the computed and the written-out layouts go through them. The two predicates also require that the bitmap is at one of the two halves of the bank and that the screen is on a slot inside the bank. For `add_layouts` the slot loop already guarantees the screen part, and its bitmaps are meant to be the two halves of the bank, so the computed list should come out the same.

The check of a whole layout, `layout_works`, starts from the finished `vic_bank` and derives the base from `bank_bits`. It also recomputes both register values, which catches a mistyped base. With `0x4400` as the base, `layout_of` still arrives at the bank that starts at `0x4000`, because its division truncates, but the register values are computed from the wrong offset and no longer match. Bank bits outside 0 to 3 are refused first. The two screens must differ as well, because the fade draws into the one that is not shown.

The bitmap at `0xe000` needs care. `cpu_can_fill` accepts it, since 8000 bytes from there end at `0xff40`, which is within the limit of `0xfffa`, and the range starts just where the I/O area ends; the explicit `moved_bitmap` exception stays beside that test as it is today. I keep the condition whole rather than simplifying it, so that the rule for that address does not depend on the size of the bitmap.

For the callers, `first_vic_layouts` still returns a reference to a vector with the same four layouts in the same order, now copied from a `constexpr` array. Any existing tests of the layouts should hold without changes. A useful test would pin down the four entries with their addresses and register values, for example `0x18` and `0x38` for the first one, and the complete list should keep its size and order. The refusal itself shows only when compiling, so the simplest way to confirm it is to put `0x6500` into the second entry temporarily and see the build stop.

@@ -1,12 +1,14 @@
 // The layouts are worked out once from the VIC-II's rules; the first four are
 // written out as the program has always had them (bank 1 twice: the screens
-// above the bitmap first, so that $6800-$7fff stays with $8000 on).
+// above the bitmap first, so that $6800-$7fff stays with $8000 on) and held
+// to the same rules when the program is compiled.
 #include "c64/program/vic_layouts.h"
 
 #include "c64/machine/memory_map.h"
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,24 +18,51 @@
 constexpr int lowest_screen = 0x0400;  // the zero page, the stack and $0200-$03ff lie below
 constexpr int moved_bitmap = 0xe000;   // under the KERNAL: loaded below $d000, moved at the start
 
-bool character_rom(int start, int end)
+constexpr bool character_rom(int start, int end)
 {
     return ranges_overlap(start, end, 0x1000, 0x2000) || ranges_overlap(start, end, 0x9000, 0xa000);
 }
 
-bool cpu_can_fill(int start, int end)
+constexpr bool cpu_can_fill(int start, int end)
 {
     return start >= lowest_screen && !ranges_overlap(start, end, c64_io_start, c64_io_end) && end <= 0xfffa;
 }
 
-int d018_of(int base, int screen, int bitmap)
+constexpr int d018_of(int base, int screen, int bitmap)
 {
     return ((screen - base) / slot_size) << 4 | (bitmap - base >= bitmap_half ? 8 : 0);
 }
 
-vic_bank layout_of(int base, int screen, int screen_b, int bitmap)
+constexpr vic_bank layout_of(int base, int screen, int screen_b, int bitmap)
 {
     return {3 - base / bank_size, screen, bitmap, d018_of(base, screen, bitmap), screen_b, d018_of(base, screen_b, bitmap)};
+}
+
+// Whether the bank at base can show a bitmap at bitmap that the CPU can fill (or the start moves).
+constexpr bool bitmap_fits(int base, int bitmap)
+{
+    const int end = bitmap + show_bitmap_size;
+    return (bitmap == base || bitmap == base + bitmap_half) && !character_rom(bitmap, end) &&
+           bitmap >= lowest_screen && (cpu_can_fill(bitmap, end) || bitmap == moved_bitmap);
+}
+
+// Whether screen is a slot of the bank at base that can be shown and filled beside that bitmap.
+constexpr bool screen_fits(int base, int screen, int bitmap)
+{
+    const int end = screen + show_screen_size;
+    return screen >= base && screen < base + bank_size && (screen - base) % slot_size == 0 &&
+           !character_rom(screen, end) && cpu_can_fill(screen, end) &&
+           !ranges_overlap(screen, end, bitmap, bitmap + show_bitmap_size);
+}
+
+// Whether layout keeps every rule and its register values belong to its addresses.
+constexpr bool layout_works(const vic_bank& layout)
+{
+    const int base = (3 - layout.bank_bits) * bank_size;
+    return layout.bank_bits >= 0 && layout.bank_bits <= 3 && bitmap_fits(base, layout.bitmap) &&
+           screen_fits(base, layout.screen, layout.bitmap) && screen_fits(base, layout.screen_b, layout.bitmap) &&
+           layout.screen != layout.screen_b && layout.d018 == d018_of(base, layout.screen, layout.bitmap) &&
+           layout.d018_b == d018_of(base, layout.screen_b, layout.bitmap);
 }
 
 bool same_layout(const vic_bank& a, const vic_bank& b)
@@ -46,16 +75,12 @@
 // fill it (but at $e000, where the start moves it).
 void add_layouts(int base, int bitmap, std::vector<vic_bank>& list)
 {
-    const int bitmap_end = bitmap + show_bitmap_size;
-    if (character_rom(bitmap, bitmap_end) || bitmap < lowest_screen ||
-        (!cpu_can_fill(bitmap, bitmap_end) && bitmap != moved_bitmap))
+    if (!bitmap_fits(base, bitmap))
         return;
     std::vector<int> slots;
-    for (int slot = base; slot < base + bank_size; slot += slot_size) {
-        const int end = slot + show_screen_size;
-        if (!character_rom(slot, end) && cpu_can_fill(slot, end) && !ranges_overlap(slot, end, bitmap, bitmap_end))
+    for (int slot = base; slot < base + bank_size; slot += slot_size)
+        if (screen_fits(base, slot, bitmap))
             slots.push_back(slot);
-    }
     for (std::size_t a = 0; a < slots.size(); ++a)
         for (std::size_t b = a + 1; b < slots.size(); ++b) {
             const vic_bank layout = layout_of(base, slots[a], slots[b], bitmap);
@@ -64,16 +89,21 @@
         }
 }
 
+// The layouts written out by hand, in the order the program tries them.
+constexpr std::array first_layouts{
+    layout_of(0x0000, 0x0400, 0x0c00, 0x2000),
+    layout_of(0x4000, 0x6000, 0x6400, 0x4000),
+    layout_of(0x4000, 0x4000, 0x4400, 0x6000),
+    layout_of(0x8000, 0x8000, 0x8400, 0xa000),
+};
+static_assert(std::ranges::all_of(first_layouts, layout_works),
+              "a layout written out here cannot be shown by the VIC-II or filled by the CPU");
+
 }  // namespace
 
 const std::vector<vic_bank>& first_vic_layouts()
 {
-    static const std::vector<vic_bank> layouts{
-        layout_of(0x0000, 0x0400, 0x0c00, 0x2000),
-        layout_of(0x4000, 0x6000, 0x6400, 0x4000),
-        layout_of(0x4000, 0x4000, 0x4400, 0x6000),
-        layout_of(0x8000, 0x8000, 0x8400, 0xa000),
-    };
+    static const std::vector<vic_bank> layouts(first_layouts.begin(), first_layouts.end());
     return layouts;
 }
 
